The picture test helpers work out the memory layout of a device-independent bitmap in three separate places: for colour indices, for true-colour pixels and for the first byte of each row. Each place has its own row padding arithmetic, its own handling of the bottom-up row order and its own lock and unlock of the pixel block. A mistake in one of them would look like a decoder fault. Please have that layout knowledge live in one place that all three helpers rely on, with the values they return unchanged for existing tests.

The three helpers that look inside a decoded bitmap are SlideIndices, the 24-bit branch of SlidePixels, and FirstByteOfEachRow. All three need the same facts: how long a stored row is, which stored row is the top one, and where the pixel block sits in memory. Today each of them derives those facts for itself, and no two of them write the derivation in quite the same way.

The stride shows this best. SlideIndices computes it from the bit count with the general formula, rounding the row's bit length up to whole 32-bit words. SlidePixels repeats that formula with 24 written in as the bit count. FirstByteOfEachRow uses a different shape, adding 3 to the width and masking off the low two bits, which is right only because the helper has just checked for 8 bits per pixel. The results agree, but a reader has to prove that again at each place.

The row order is also expressed in two ways. SlideIndices and SlidePixels count y upwards and turn it into biHeight - 1 - y, while FirstByteOfEachRow counts the stored row r downwards from biHeight - 1 to 0. Both give the top row first. The lock is the third repeated piece, because each helper calls GlobalLock, casts the result and has to remember a matching GlobalUnlock after its loop.

This matters more in test helpers than it would in ordinary code. The output of these functions is what a decoder is judged by, so a slip in one copy of the arithmetic appears as a wrong picture and sends someone looking in the decoder. With a single copy, a slip would disturb all three helpers at once, which is much easier to recognise as a fault in the helpers.

I introduce a small class, BitmapRows, in the unnamed namespace. It takes the BITMAPINFOHEADER and the handle of the pixel block, locks the block in its constructor and unlocks it in its destructor. It offers Width, Height and BitCount from the header, and Row(y), which returns the address of a row counted from the top. The stride is private, since none of the helpers needs it once Row exists.

I considered a free function that only returns the stride, but it would leave the row reversal and the lock pairing repeated, and those are just as easy to get wrong. I also considered going further and moving the bit unpacking into the class. SlideIndices is the one helper that unpacks 1-bit and 4-bit pixels, so its switch has no second copy to merge with. I leave the switch where it is and change just the value it switches on, which now comes from BitCount.

The program already has a function for this sum, RowStride in the decoded-picture header, and calling it would be the shortest solution. I decide against it deliberately. These helpers check the program's own decoders, and a fault in RowStride would then probably affect the picture and its check in the same way and cancel out. The formula therefore stays written out in the test code, and a comment on Stride says why, so that nobody later tidies the independence away.

A 4-bit slide that is 9 pixels wide and 3 rows high makes a good example. The present SlideIndices takes 36 bits, adds 31, divides by 32 to get 2 words and arrives at a stride of 8 bytes. For y = 0 it reads from offset 2 * 8 = 16, the last stored row. In the new form Stride does the same sum and also gives 8, and Row(0) returns the block's address plus 16. Row(2) returns the address of the block itself, which is the bottom row of the picture.

FirstByteOfEachRow deserves its own check because its formula changes shape. For an 8-bit picture 5 pixels wide, the present code computes (5 + 3) with the low two bits cleared, which is 8. The general formula gives 40 + 31 = 71 bits, 71 / 32 = 2 words, and again 8 bytes. At 3 rows high the present loop reads offsets 16, 8 and 0, and the new loop over y from 0 to 2 asks for Row(0), Row(1) and Row(2), which are the same offsets in the same order.

The lifetime of the lock is the one point that needs care. In FirstByteOfEachRow the pixel block is freed with GlobalFree after the bitmap has been read, and the lock has to be released before that. The BitmapRows object is declared inside the if block, so its destructor runs at the closing brace, ahead of the GlobalFree call. I put a comment there, because moving the declaration to the function's outer scope would compile and would quietly unlock a block that no longer exists.

In SlideIndices and SlidePixels the slide owns the block, so unlocking at the end of the scope is enough. The vector or picture being returned is a separate object that does not point into the locked memory. I create the reader inside the 24-bit branch of SlidePixels and not at the top of the function, because the other depths go through SlideIndices, which takes a lock of its own. Declaring it earlier would nest two locks for no benefit. Copying is deleted on the class, since a copy would unlock the same block a second time.

SlidePixels also appends a pixel in two places with three push_back calls each, once from the raw bytes and once from an RGBQUAD. Both have to reverse the blue-first order of the source into the red-first order of RgbPicture. A short AddPixel function with parameters named red, green and blue makes that order visible at the call. For x = 1 in a 24-bit row it receives bytes 5, 4 and 3 of that row, the same bytes in the same sequence as today.

For callers nothing should be noticeable. The signatures stay as they are, and both new names are local to this source file, so the shared header needs no change. The GIF and PCX tests compare SlideIndices, SlidePixels and FirstByteOfEachRow against expected values and outside decoders, so they exercise the new reader directly. One limit also remains: the helpers still expect a positive biHeight, because Row reverses the order on that assumption, exactly as the present loops do.

Those existing comparisons are what should pin the behaviour down, and the useful cases are widths that leave padding at the end of a row. A width of 67 at 8 bits needs 68 bytes per row, and at 24 bits 201 bytes round up to 204, so a wrong stride shifts every row except the bottom one. A picture whose rows differ from each other is needed as well, since a mistake in the vertical order would pass unseen on a uniform one. I see no need for a separate test of BitmapRows, because it has no behaviour that these helpers do not already expose.

@@ -5,7 +5,8 @@
  * outside path runs a shell command through RunTool, parses the result with ReadNetpbm and deletes
  * the temporary file. PictureMachine puts files on the emulated drive C, and FirstByteOfEachRow
  * drives a stream decoder directly, with a shared question counter to choose where it is
- * interrupted. The Put functions build fixture bytes.
+ * interrupted. Bitmaps are read through BitmapRows, which alone knows how their rows are padded
+ * and ordered. The Put functions build fixture bytes.
  */
 #include "picture_tools.h"
 
@@ -20,6 +21,46 @@
 namespace imaging_test {
 
 namespace {
+
+// The pixel rows of a device-independent bitmap, handed out top row first. The block stays locked
+// for as long as the object lives, so the object must be gone before the block is freed. The
+// header is kept by reference and must outlive the object too.
+class BitmapRows {
+  public:
+    BitmapRows(const BITMAPINFOHEADER& header, HGLOBAL block)
+        : header_(header),
+          block_(block),
+          bits_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~BitmapRows() { GlobalUnlock(block_); }
+    BitmapRows(const BitmapRows&) = delete;
+    BitmapRows& operator=(const BitmapRows&) = delete;
+
+    int Width() const { return header_.biWidth; }
+    int Height() const { return header_.biHeight; }
+    int BitCount() const { return header_.biBitCount; }
+
+    // The rows are stored bottom-up, so y = 0 gives the last stored row.
+    const uint8_t* Row(int y) const {
+        return bits_ + size_t(header_.biHeight - 1 - y) * Stride();
+    }
+
+  private:
+    // Rows are padded to a multiple of 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 =
+    // 2 words, so 8 bytes. The sum is written out instead of calling the program's RowStride, so
+    // that a mistake there cannot hide itself from the tests.
+    size_t Stride() const {
+        return ((size_t(header_.biWidth) * header_.biBitCount + 31) / 32) * 4;
+    }
+
+    const BITMAPINFOHEADER& header_;
+    HGLOBAL block_;
+    const uint8_t* bits_;
+};
+
+// Appends one pixel in the red-first order of RgbPicture.
+void AddPixel(RgbPicture& picture, uint8_t red, uint8_t green, uint8_t blue) {
+    picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+}
 
 // Quotes a path for the shell, so blanks and brackets reach the tool unchanged. The path itself
 // must hold no single quote, which would end the quoting.
@@ -64,18 +105,12 @@
 }
 
 std::vector<uint8_t> SlideIndices(const Slide& slide) {
-    const BITMAPINFOHEADER& h = slide.info->bmiHeader;
-    int bitCount = h.biBitCount;
-    // Bitmap rows are padded to a multiple of 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) /
-    // 32 = 2 words, so 8 bytes.
-    size_t stride = ((size_t(h.biWidth) * bitCount + 31) / 32) * 4;
-    const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(slide.bits));
+    const BitmapRows rows(slide.info->bmiHeader, slide.bits);
     std::vector<uint8_t> indices;
-    for (int y = 0; y < h.biHeight; ++y) {
-        // The rows are stored bottom-up, so y = 0 reads the last stored row.
-        const uint8_t* row = bits + size_t(h.biHeight - 1 - y) * stride;
-        for (int x = 0; x < h.biWidth; ++x) {
-            switch (bitCount) {
+    for (int y = 0; y < rows.Height(); ++y) {
+        const uint8_t* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x) {
+            switch (rows.BitCount()) {
                 case 1:
                     // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right
                     // by 5.
@@ -93,7 +128,6 @@
             }
         }
     }
-    GlobalUnlock(slide.bits);
     return indices;
 }
 
@@ -105,19 +139,14 @@
     picture.width = h.biWidth;
     picture.height = h.biHeight;
     if (h.biBitCount == 24) {
-        size_t stride = ((size_t(h.biWidth) * 24 + 31) / 32) * 4;
-        const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(slide.bits));
-        for (int y = 0; y < h.biHeight; ++y) {
-            const uint8_t* row = bits + size_t(h.biHeight - 1 - y) * stride;
-            for (int x = 0; x < h.biWidth; ++x) {
-                // The bitmap holds blue, green, red; reading offsets 2, 1, 0 gives the red-first
-                // order of RgbPicture.
-                picture.rgb.push_back(row[3 * x + 2]);
-                picture.rgb.push_back(row[3 * x + 1]);
-                picture.rgb.push_back(row[3 * x]);
+        const BitmapRows rows(h, slide.bits);
+        for (int y = 0; y < rows.Height(); ++y) {
+            const uint8_t* row = rows.Row(y);
+            for (int x = 0; x < rows.Width(); ++x) {
+                // The bitmap holds blue, green, red, so red is at offset 2.
+                AddPixel(picture, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             }
         }
-        GlobalUnlock(slide.bits);
         return picture;
     }
     // An index past the colours in use has no colour of its own: it shows black here, as
@@ -125,9 +154,7 @@
     uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : (1u << h.biBitCount);
     for (uint8_t index : SlideIndices(slide)) {
         RGBQUAD q = index < colours ? slide.info->bmiColors[index] : RGBQUAD{0, 0, 0, 0};
-        picture.rgb.push_back(q.rgbRed);
-        picture.rgb.push_back(q.rgbGreen);
-        picture.rgb.push_back(q.rgbBlue);
+        AddPixel(picture, q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     return picture;
 }
@@ -279,12 +306,9 @@
     DecodeResult result = DecodeThroughStream(file, decode, picture, inputArrived);
     _lclose(file);
     if (result == DecodeResult::kDecoded && picture.info->bmiHeader.biBitCount == 8) {
-        const BITMAPINFOHEADER& header = picture.info->bmiHeader;
-        // Rounds the row length up to 4 bytes: a width of 5 gives 8.
-        const uint32_t stride = (uint32_t(header.biWidth) + 3) & ~3u;
-        const BYTE* rows = static_cast<const BYTE*>(GlobalLock(picture.bits));
-        for (int r = header.biHeight - 1; r >= 0; --r) firsts.push_back(rows[r * stride]);
-        GlobalUnlock(picture.bits);
+        // Declared inside this block, so that the lock is released before GlobalFree below.
+        const BitmapRows rows(picture.info->bmiHeader, picture.bits);
+        for (int y = 0; y < rows.Height(); ++y) firsts.push_back(rows.Row(y)[0]);
     }
     // The blocks are released whatever the result was, each by the call that matches its kind of
     // handle.
